The operations that change our firewall filters each have to carry the status from one step to the next by hand, and they do it in several different ways. A comment warns that success returned after a failed step would commit a half-done change, but every operation has to honour that by itself. The rule that the first failing step ends the change and aborts the transaction should live in one place, so that a step added later cannot break it. The engine calls, their order, the results and the error texts must stay as they are.

The part of this code that must not go wrong is the decision between commit and abort. `inTransaction` begins a transaction, runs a single callable named `change`, and aborts if the status it returns is not `ERROR_SUCCESS`. Otherwise it commits. The helper therefore sees one status for the whole change, however many engine calls the callable makes.

That leaves a duty with every caller, and the comment above the call to `change()` says so: it must hand back its first error, because success returned after a failed step would commit a half-done change. Nothing enforces this. The compiler accepts a lambda that loses a status, and the transaction then commits whatever the steps did before and after the failure.

The five operations that change filters meet this duty in different ways. `putUpBlock` assigns to `result` and guards its second and third steps with `if (result == ERROR_SUCCESS)`. `removeEverything` does the same with three guards for four steps. `liftBlock` uses a conditional expression, `addUnreachable` puts the check into its loop condition, and `removeUnreachable` mixes early returns with a guarded assignment. All five are correct today, but a reader has to verify each one separately.

A concrete case shows how thin the protection is. Suppose `deleteFiltersIn` returns 5 inside `putUpBlock`, after `ensureSublayer` has succeeded. `result` goes from 0 to 5, the last guard skips `addFilters`, the lambda returns 5, and the transaction is aborted. Now imagine a later step written without its guard: it would overwrite 5 with its own 0, the lambda would return 0, and `inTransaction` would commit although the old filters had not been cleared.

The remedy is to let `inTransaction` know the steps instead of one opaque change. It becomes a variadic template that takes any number of callables, each returning a status, and runs them in the order of the arguments. It keeps the status of the last step that ran. If that status is a failure, it aborts and returns it; if every step succeeds, it commits and returns the status of the commit, as it does now.

A left fold over `&&` expresses this directly. The operands are evaluated from left to right, and `&&` does not evaluate the rest once one operand is false. Each operand assigns the step's result to `status` and compares it with `ERROR_SUCCESS`, so after a failure `status` still holds the failing code. The file already uses `if` statements with initialisers, which are C++17 like fold expressions, so this asks for no newer language version.

With the same input as before, the new form of `putUpBlock` passes three lambdas. The first returns 0, so the fold goes on. The second returns 5, the comparison is false, and the third is never called. `inTransaction` then calls `abortTransaction` and returns 5, which `putUpBlock` passes to `refusal` exactly as today. The engine receives the same calls in the same order, and a further step appended to the list would be skipped too without any guard of its own.

I considered keeping the single lambda and rewriting each body with early returns, since `removeUnreachable` already does that in part. It would make the style uniform, but the duty would stay with each caller, and the warning in the comment would have to stay with it. A vector of `std::function` objects would also work, but it adds type erasure and a container for lists that are fixed at compile time. The existing helpers are templates already, so a parameter pack fits them better.

`inSessionTransaction` needs the matching change, because four of the five operations go through it. It only forwards the pack to `inTransaction`; opening the session and choosing between `unreachable` and `refusal` do not change. The callables are passed by value, as the single one is now. Because the lambdas capture by reference, a copy still writes to the caller's `there` and `removed`, so both variables keep working.

In `addUnreachable` the step that ensures the sublayer separates from the loop that adds the filters. If the first step fails, the loop is not entered, which is what the extra loop condition achieves now. Inside the loop, a clash at index 0 still sets `there` and returns the status, so the transaction is aborted and the caller gets `RouteBlockChange::unchanged`. The same `FWP_E_ALREADY_EXISTS` at index 1 leaves `there` false and is returned as an ordinary failure by the check that now follows.

In `removeUnreachable` the deletion by key is one step and the clean-up of an empty sublayer is the next. With three filters in place, ordinals 0 to 2 are deleted, ordinal 3 is not found, and the loop breaks with `removed` at 3. That outcome must count as success for the step, so the step ends with an explicit `ERROR_SUCCESS` instead of passing on the not-found status. The second step then lists the remaining filters and deletes the sublayer only if the list is empty.

One C++ detail matters here. A lambda that returns a `DWORD` in one place and the bare macro `ERROR_SUCCESS` in another would have two different deduced types, since the macro is a signed `long` literal, and that does not compile. The three lambdas that do this therefore state `-> DWORD`. The short ones return the result of a single helper call that is already a `DWORD`, so they need no annotation.

Several comments have to follow the code. The description at the top speaks of the steps as one lambda, and the warning that `change` must return its first error loses its subject, so a note on why a later step cannot hide a failure replaces it. The remark about where `there` is set should name the step that adds the filters. In `removeEverything`, the explanation of why the provider goes only with the second sublayer should speak of steps, and the order of those two deletions must not change.

Nothing changes for callers, so the tests that exist should pass as they are. The tests run against a stand-in engine, and this is the right level for pinning the rule down. A useful case makes the listing of filters fail during `putUpBlock` and checks that no filter is added, that the transaction is aborted and not committed, and that the returned text is not empty. A second one makes the first `deleteSublayer` of `removeEverything` fail with an unexpected code and checks that the other sublayer is not touched afterwards.

@@ -1,7 +1,7 @@
 /*
  * Changes persistent firewall filters in two sublayers, one for the kill switch and one for
  * unreachable routes, under one shared provider. An operation opens an engine session and, when it
- * changes filters, runs its steps as a lambda in a transaction that the first failing status
+ * changes filters, hands its steps as lambdas to a transaction that the first failing status
  * aborts. Creation goes provider, sublayer, filters; removal goes the other way round, because the
  * engine refuses to delete an object that others still refer to. Kill switch filters are found
  * again through their sublayer, a single unreachable block through keys computed from its prefix.
@@ -69,16 +69,19 @@
     DWORD m_status;
 };
 
-// Runs `change` in one transaction of the open session; the change's status decides between
-// commit and abort. Returns the first status that was not success.
-template <typename Change>
-DWORD inTransaction(SystemCalls &system, Change change)
+// Runs `steps`, each of which returns a status, in the order given and in one transaction of the
+// open session. The first step that fails ends the run and aborts the transaction; when all
+// succeed it is committed. Returns the first status that was not success.
+template <typename... Steps>
+DWORD inTransaction(SystemCalls &system, Steps... steps)
 {
     if (const DWORD status = system.beginTransaction(); status != ERROR_SUCCESS)
         return status;
-    // `change` must hand back its first error: success returned after a failed step would commit a
+    DWORD status = ERROR_SUCCESS;
+    // && skips every step after the first failure, so a later success cannot hide it and commit a
     // half-done change.
-    if (const DWORD status = change(); status != ERROR_SUCCESS) {
+    const bool allDone = (... && ((status = steps()) == ERROR_SUCCESS));
+    if (!allDone) {
         system.abortTransaction();
         return status;
     }
@@ -87,13 +90,13 @@
 }
 
 // In a session of its own; what went wrong, in words, or nothing.
-template <typename Change>
-std::wstring inSessionTransaction(SystemCalls &system, Change change)
+template <typename... Steps>
+std::wstring inSessionTransaction(SystemCalls &system, Steps... steps)
 {
     const EngineSession session(system);
     if (session.status() != ERROR_SUCCESS)
         return unreachable(session.status());
-    const DWORD status = inTransaction(system, change);
+    const DWORD status = inTransaction(system, steps...);
     return status == ERROR_SUCCESS ? std::wstring() : refusal(status);
 }
 
@@ -222,42 +225,37 @@
     const auto filters = killSwitchFilters(plan);
     // Old filters go and new ones come in the same transaction, so there is no moment without a
     // block, and a failed addition brings the old filters back.
-    const DWORD status = inTransaction(system, [&] {
-        DWORD result = ensureSublayer(system, kKillSwitchSublayer, L"Tavrine VPN kill switch", kKillSwitchSublayerWeight);
-        if (result == ERROR_SUCCESS)
-            result = deleteFiltersIn(system, kKillSwitchSublayer);
-        if (result == ERROR_SUCCESS)
-            result = addFilters(system, filters, kKillSwitchSublayer);
-        return result;
-    });
+    const DWORD status = inTransaction(
+        system,
+        [&] {
+            return ensureSublayer(system, kKillSwitchSublayer, L"Tavrine VPN kill switch", kKillSwitchSublayerWeight);
+        },
+        [&] { return deleteFiltersIn(system, kKillSwitchSublayer); },
+        [&] { return addFilters(system, filters, kKillSwitchSublayer); });
     return status == ERROR_SUCCESS ? std::wstring() : refusal(status);
 }
 
 std::wstring liftBlock(SystemCalls &system)
 {
-    return inSessionTransaction(system, [&] {
-        const DWORD result = deleteFiltersIn(system, kKillSwitchSublayer);
+    return inSessionTransaction(
+        system,
+        [&] { return deleteFiltersIn(system, kKillSwitchSublayer); },
         // The unreachable sublayer is passed as the other one: while it exists the provider stays,
         // as its filters need it.
-        return result == ERROR_SUCCESS ? deleteSublayer(system, kKillSwitchSublayer, kUnreachableSublayer) : result;
-    });
+        [&] { return deleteSublayer(system, kKillSwitchSublayer, kUnreachableSublayer); });
 }
 
 std::wstring removeEverything(SystemCalls &system)
 {
-    return inSessionTransaction(system, [&] {
-        DWORD result = deleteFiltersIn(system, kKillSwitchSublayer);
-        if (result == ERROR_SUCCESS)
-            result = deleteFiltersIn(system, kUnreachableSublayer);
-        // With both sublayers present, this first call finds the kill switch's and keeps the
-        // provider; the second finds neither and deletes it. With only one present the result is
-        // the same, as missing objects count as success.
-        if (result == ERROR_SUCCESS)
-            result = deleteSublayer(system, kUnreachableSublayer, kKillSwitchSublayer);
-        if (result == ERROR_SUCCESS)
-            result = deleteSublayer(system, kKillSwitchSublayer, kUnreachableSublayer);
-        return result;
-    });
+    return inSessionTransaction(
+        system,
+        [&] { return deleteFiltersIn(system, kKillSwitchSublayer); },
+        [&] { return deleteFiltersIn(system, kUnreachableSublayer); },
+        // With both sublayers present, this step finds the kill switch's and keeps the provider;
+        // the next finds neither and deletes it. With only one present the result is the same, as
+        // missing objects count as success.
+        [&] { return deleteSublayer(system, kUnreachableSublayer, kKillSwitchSublayer); },
+        [&] { return deleteSublayer(system, kKillSwitchSublayer, kUnreachableSublayer); });
 }
 
 std::optional<bool> blockInPlace(SystemCalls &system)
@@ -297,25 +295,26 @@
     // lowering it could leave filters of a larger block behind.
     if (filters.size() > kMostUnreachableFilters)
         return {RouteBlockChange::failed, L"too many routes inside " + prefixText(prefix) + L" to keep them reachable"};
-    // Set inside the lambda, because the aborted transaction comes back as a mere refusal text
-    // that does not tell this case from a real failure.
+    // Set inside the step that adds the filters, because the aborted transaction comes back as a
+    // mere refusal text that does not tell this case from a real failure.
     bool there = false;
     const auto failure = inSessionTransaction(system, [&] {
-        DWORD result = ensureSublayer(system, kUnreachableSublayer, L"Tavrine VPN unreachable routes",
-                                      kUnreachableSublayerWeight);
-        for (std::size_t i = 0; result == ERROR_SUCCESS && i < filters.size(); ++i) {
+        return ensureSublayer(system, kUnreachableSublayer, L"Tavrine VPN unreachable routes",
+                              kUnreachableSublayerWeight);
+    }, [&]() -> DWORD {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
             const GUID key = unreachableFilterKey(prefix, std::uint16_t(i));
             const EngineFilter engineFilter(filters[i], kProvider, kUnreachableSublayer, &key);
-            result = system.addFilter(engineFilter.get());
+            const DWORD result = system.addFilter(engineFilter.get());
             // Filter 0 stands for the whole block, since its filters are committed together. A
             // clash at a later ordinal is a failure. The block already there keeps its old
             // exceptions; the `routes` passed now are not applied to it.
-            if (i == 0 && result == DWORD(FWP_E_ALREADY_EXISTS)) {
+            if (i == 0 && result == DWORD(FWP_E_ALREADY_EXISTS))
                 there = true; // changes nothing; the transaction is given up
+            if (result != ERROR_SUCCESS)
                 return result;
-            }
         }
-        return result;
+        return ERROR_SUCCESS;
     });
     // Tested before `failure`, which is not empty in this case either.
     if (there)
@@ -328,7 +327,7 @@
 RouteBlockResult removeUnreachable(SystemCalls &system, const win32::IpPrefix &prefix)
 {
     std::size_t removed = 0;
-    const auto failure = inSessionTransaction(system, [&] {
+    const auto failure = inSessionTransaction(system, [&]() -> DWORD {
         // Ordinals run without gaps from 0, so the first missing key ends the block: with three
         // filters, 0 to 2 are deleted, 3 is not found and `removed` is 3.
         for (; removed < kMostUnreachableFilters; ++removed) {
@@ -338,11 +337,12 @@
             if (result != ERROR_SUCCESS)
                 return result;
         }
+        return ERROR_SUCCESS;
+    }, [&]() -> DWORD {
         std::vector<UINT64> left;
-        DWORD result = system.filtersInSublayer(kUnreachableSublayer, left);
-        if (result == ERROR_SUCCESS && left.empty())
-            result = deleteSublayer(system, kUnreachableSublayer, kKillSwitchSublayer);
-        return result;
+        if (const DWORD result = system.filtersInSublayer(kUnreachableSublayer, left); result != ERROR_SUCCESS)
+            return result;
+        return left.empty() ? deleteSublayer(system, kUnreachableSublayer, kKillSwitchSublayer) : ERROR_SUCCESS;
     });
     if (!failure.empty())
         return {RouteBlockChange::failed, L"unreachable " + prefixText(prefix) + L": " + failure};
